The parse and MessagePack code in the JSON module works through variables that a caller declares empty and something else fills in. The script parse writes its options into a context passed by the caller, so even the validity check must declare a context that it never reads. The MessagePack conversion mixes copying the input buffer with building the result, so its short-read exit is hard to spot. Please make both steps hand back what they produce, so each function reads as its own rule. Scripts must notice no difference: same values, same error report, same null results.

ParseScriptText takes a ParserContext by reference and uses it in both directions. It sets fKeepOrder and fCheckUTF8 on the way in, and ReadFromString leaves the error message and line in the same object on the way out. The signature shows neither role. A reader of StringToJsonImpl sees a default-constructed ctx go into a call and only learns from the helper's body that the options are set there. IsValid shows the cost best: it declares a ctx solely to satisfy the parameter and then ignores it.

MsgPackToJson has a related problem. It declares an empty bytes string and fills it either with assign from the direct pointer or with resize followed by Interface_Read. The exit for a short read sits inside the else branch, at the end of a line that also performs the read. The function's real rule is short: no data gives the null JSON, an incomplete read gives the null JSON, and anything else goes to the decoder. That rule is buried under the buffer handling.

For the parse, I want one return value that carries both outcomes, so I introduce a small struct, ScriptParse, with the context and the value. ParseScriptText then takes only the text. StringToJsonImpl reads fValue on success and fContext for the error message, and IsValid becomes a single expression. Returning just the value is not enough, because Texts::ParseErrorMessage needs the context. A factory that only prepares the context would make the options clearer, but each caller would still have to declare a context and pass it in, which is the part I want to remove.

For the bytes, I move the copying into a helper, ReadAllBytes, that returns std::optional<std::string>. The optional matters, because an empty string cannot stand for failure. A buffer without a direct pointer and with size 0 is read completely when Interface_Read returns 0, and today its empty string goes on to ReadFromMsgPack. A plain string with an emptiness test would turn that case into the null JSON, and a script could tell the two apart. With the optional, a complete read of zero bytes is an engaged value and still reaches the decoder, while only a short read gives std::nullopt.

Take an IDataRef whose Interface_GetData returns null, whose size is 5 and whose Interface_Read returns 3. Under the present lines bytes is resized to 5, the comparison of 3 with 5 fails, and the function returns the JSON that was created with eJsonNull. Under the new lines ReadAllBytes makes the same comparison and returns std::nullopt, and MsgPackToJson returns that same null JSON without calling the decoder. If Interface_Read returns 5 instead, both forms pass all five bytes to ReadFromMsgPack.

For the parse, take the text [1, 2 without its closing bracket. At present ReadFromString returns null, so StringToJsonImpl returns the null JSON when ignoreErrors is true. Otherwise it reports kErrorParse at eSeveritySevere and returns nullptr. Afterwards parse.fValue is empty and the same two exits follow, with the message built from parse.fContext. IsValid gives false for this text both before and after. For the text null, ReadFromString should produce a node of null type, so IsValid gives true and StringToJsonImpl replaces the initial value with that node.

The order of work has to stay as it is. The declared contract says that the result JSON is created before parsing, so NewJSON remains the first statement in StringToJsonImpl, and in MsgPackToJson the check for missing data still comes before any read. Moving parse.fValue into SetValue is safe because the function returns immediately afterwards, and the context is read only on the path where nothing was moved. ParserContext holds plain members and one std::string, so returning it inside the struct costs little.

The only thing needed beyond the functions themselves is the <optional> header. The workers' declarations keep their signatures, and both ScriptParse and ReadAllBytes stay in the unnamed namespace, so no caller has to change. ReadAllBytes takes the DataRefPtr itself and relies on MsgPackToJson having already rejected a null one. The comments about the line count and about undecodable bytes describe behaviour that remains, so I keep both of them next to the calls they explain.

Tests should pin down the cases where the two forms could drift apart. One is a data ref without a direct pointer that reads short, which must give a JSON of null type. Another is such a data ref with size 0, which must give whatever the decoder makes of empty input; that is probably a JSON holding no value, and it needs checking against the reader. On the text side, a failed parse with an error after a line break should keep its exact message, since that shows the context travels with the result. A parsed object with several members should still print them in input order, which confirms that fKeepOrder is set before the read.

@@ -9,14 +9,37 @@
 #include "json/ParserContext.h"
 #include "module/ScriptFunctions.h"
 
+#include <optional>
+
 namespace JsonModule {
 
 namespace {
-// The options of every script-level parse: keep member order, check the input's UTF-8 once.
-JsonAutoRefPtr<JsonValue> ParseScriptText(const std::string& text, ParserContext& ctx) {
-    ctx.fKeepOrder = true;
-    ctx.fCheckUTF8 = true;
-    return JsonValue::ReadFromString(text, &ctx, nullptr);
+// The outcome of one script-level parse: the value, or no value and the error in the context.
+struct ScriptParse {
+    ParserContext fContext;
+    JsonAutoRefPtr<JsonValue> fValue;
+};
+
+// Parses with the options of every script-level parse: keep member order, check the input's
+// UTF-8 once.
+ScriptParse ParseScriptText(const std::string& text) {
+    ScriptParse parse;
+    parse.fContext.fKeepOrder = true;
+    parse.fContext.fCheckUTF8 = true;
+    parse.fValue = JsonValue::ReadFromString(text, &parse.fContext, nullptr);
+    return parse;
+}
+
+// A copy of the bytes of `data` (never null), or nothing when a buffer without a direct pointer
+// delivers fewer bytes than its size. An empty buffer gives an empty string, not nothing.
+std::optional<std::string> ReadAllBytes(const DataRefPtr& data) {
+    const unsigned long long size = data->Interface_GetSize();
+    if (const char* direct = data->Interface_GetData()) {
+        return std::string(direct, static_cast<size_t>(size));
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (data->Interface_Read(bytes.data(), size, 0) != size) return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -46,37 +69,29 @@
 
 JSONObjPtr StringToJsonImpl(const std::string& text, bool ignoreErrors, IContext* context) {
     JSONObjPtr json = NewJSON(context, JsonValue::eJsonNull);
-    ParserContext ctx;
-    JsonAutoRefPtr<JsonValue> value = ParseScriptText(text, ctx);
-    if (value) {
-        json->SetValue(std::move(value));
+    ScriptParse parse = ParseScriptText(text);
+    if (parse.fValue) {
+        json->SetValue(std::move(parse.fValue));
         return json;
     }
     if (ignoreErrors) return json;
     // Deliberate: the line is the count of line breaks before the error (line 0 first).
-    Report(context, Virelo::eSeveritySevere, kErrorParse, Texts::ParseErrorMessage(ctx));
+    Report(context, Virelo::eSeveritySevere, kErrorParse, Texts::ParseErrorMessage(parse.fContext));
     return nullptr;
 }
 
 bool IsValid(const std::string& text, IContext*) {
-    ParserContext ctx;
-    return static_cast<bool>(ParseScriptText(text, ctx));
+    return static_cast<bool>(ParseScriptText(text).fValue);
 }
 
 JSONObjPtr MsgPackToJson(const DataRefPtr& data, IContext* context) {
     JSONObjPtr json = NewJSON(context, JsonValue::eJsonNull);
     if (!data) return json;
-    std::string bytes;
-    const unsigned long long size = data->Interface_GetSize();
-    if (const char* direct = data->Interface_GetData()) {
-        bytes.assign(direct, static_cast<size_t>(size));
-    } else {
-        bytes.resize(static_cast<size_t>(size));
-        if (data->Interface_Read(bytes.data(), size, 0) != size) return json;
-    }
+    const std::optional<std::string> bytes = ReadAllBytes(data);
+    if (!bytes) return json;
     // Whatever the reader returns becomes the value, nothing included: undecodable bytes give
     // a JSON that holds no value, without a report.
-    json->SetValue(JsonValue::ReadFromMsgPack(bytes, nullptr, nullptr));
+    json->SetValue(JsonValue::ReadFromMsgPack(*bytes, nullptr, nullptr));
     return json;
 }
 
